The damage cases in DamagedImagesAreRefused are checked only as bytes in memory, while the game reads its program from a file in the project folder. Each of these cases should also be refused when loaded from disk, with the same single message and no program left behind.

For each damage case, the loop builds the damaged bytes and passes them to load_image. It then expects a false result, exactly one recorded message saying that 'SCRIPTFILE.TSL' is damaged, and no program. The loader's header promises that load_script_file follows the same refusal rules and gives the same messages, but this loop never writes the bytes to disk. If the file path mishandled a size that is not a multiple of four, for example, these cases would not notice.

The same expectations now apply to two loads, so I put them in one helper, expect_refused, instead of copying them. It takes the load's result and the name of the case. SCOPED_TRACE puts that name on every failure, including those from expect_no_program, which carries no case name today. The message count stays an ASSERT ahead of the [0] access. Inside a helper, however, a failed ASSERT leaves only the helper, so the loop goes on to the next load. The test still fails, and every check is kept.

The second load needs some care with state. The message from the first refusal has to be cleared, because otherwise it would satisfy the count by itself, even if the second load recorded nothing. clear_recorded_messages also forgets which texts were shown, so the identical text is recorded again. The first refusal also leaves no program, so I load good_image again before the file is read. Without that, expect_no_program would pass even if load_script_file left an older program in place. A TempFolder made for each case keeps the files apart.

Take the case with cut_bytes 1. Today its bytes, one short of a whole image, reach only load_image. With the change they are also written to proj/SCRIPTFILE.TSL, and load_script_file must return false with one message. A return of true would mean that the file could not be opened, so the check also catches a file that is not found. A failure there is labelled with the case name followed by ", from the file".

@@ -37,6 +37,17 @@
     EXPECT_EQ(0, program_script_count);
     ASSERT_NE(nullptr, scr_lookup);
     EXPECT_EQ(0, scr_lookup[0]);
+}
+
+// A refused load gives one message, that the file is damaged, and leaves no
+// program.
+void expect_refused(bool load_result, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(load_result);
+    ASSERT_EQ(1u, get_recorded_messages().size());
+    EXPECT_NE(std::string::npos, get_recorded_messages()[0].find("'SCRIPTFILE.TSL' is damaged"));
+    expect_no_program();
 }
 
 }  // namespace
@@ -110,10 +121,14 @@
         damage.apply(image);
         std::string bytes = le32_bytes(image);
         bytes.resize(bytes.size() - damage.cut_bytes);
-        EXPECT_FALSE(load_image(bytes)) << damage.what;
-        ASSERT_EQ(1u, get_recorded_messages().size()) << damage.what;
-        EXPECT_NE(std::string::npos, get_recorded_messages()[0].find("'SCRIPTFILE.TSL' is damaged")) << damage.what;
-        expect_no_program();
+        expect_refused(load_image(bytes), damage.what);
+
+        // The same bytes read from the project folder, again over a good program.
+        TempFolder folder;
+        clear_recorded_messages();
+        ASSERT_TRUE(load_image(le32_bytes(good_image())));
+        folder.write_file("proj/SCRIPTFILE.TSL", bytes);
+        expect_refused(load_script_file("SCRIPTFILE.TSL"), std::string(damage.what) + ", from the file");
     }
 }
 
